When ConvertWritesJpegAndPngAtTheUsualSettings in the imagetool tests fails, it often does not say why. A run that should succeed is reported only as a wrong exit status, and what the tool wrote to standard error is lost. The PNG size comparisons print multiplied numbers rather than the sizes of the files. Some of the help text checks do not show the help that was searched. Failures in this test should show the command with its status and error output, the real file sizes, and the help text, so that a failure can be understood without running the tool again by hand.

The test starts imagetool several times only to prepare or write a picture, and it checks those runs with ASSERT_EQ on the status member of a temporary. RunTool returns a ToolRun that also holds out and err, but the temporary is gone once status has been read. If the conversion to a.bmp ends with status 1, the failure shows 1 against 0 and the source expression. The reason imagetool gave on standard error was collected and then thrown away.

The loop over writers loses a little more. There the expression in the failure reads writer, not the arguments it holds, and SCOPED_TRACE adds only writer[0], so the log says filter or op without the rest of the command. I want the full argument list in the message, because that is what someone pastes into a shell to repeat the run.

I could store each result in a variable and stream run.err after the assertion. That needs an extra variable or a reassignment for each run, and it still leaves the arguments out of the message. A small function returning testing::AssertionResult suits this better: it runs the tool, returns success for status 0, and otherwise builds a message from the arguments, the status and err. The call sites keep the fatal form with ASSERT_TRUE, so the test still stops before it reads a file that a failed run did not write. I call the function Succeeds, so that the assertion reads as what it claims.

With this, a failed first conversion prints "imagetool convert", the sample's path and "a.bmp", then "ended with status 1: " and the tool's own text. A run that did not exit normally has status -1 in ToolRun, and it takes the same path, because the function accepts only 0. If standard error is empty, the message simply ends after the colon, and the command and status are still there.

The size checks have a different problem. To avoid division, the test compares the size of flat.png times 50 with the size of stored.png, and the size of written.png times 2 with the size of converted.png times 3. GoogleTest prints the operands after the multiplication. If flat.png took 1400 bytes and stored.png 66000, the present failure would show 70000 against 66000, and the reader has to divide by 50 to learn how large flat.png is. For a written.png of 9000 bytes and a converted.png of 5000, it would show 18000 against 15000, and neither number is a file's size.

I keep both inequalities and their factors exactly as they are, and only read the sizes into named variables first, so that the message can give them in bytes. In the first example it then adds that flat.png has 1400 bytes and stored.png 66000. Writing the comparison as a ratio would print a friendlier number, but it brings in rounding or floating point for no gain. A missing file still makes file_size throw an exception that carries the path, so that case needs nothing new.

The help checks search help.out for a phrase, and when the search fails, GoogleTest can show only positions, with npos as a very large number. The check for the sentence about filter and op, and the one that "see jvimage32" is absent, print nothing of the text. The loop over formats prints only the format's name. I stream help.out in all three, as the check just before them already does, and for a format I also say that the help has no line for it. The help text is probably long, but it appears only on failure, and it shows at once whether the wording moved or the output was empty.

No expectation becomes looser or stricter: the same commands run in the same order, with the same required status, sizes and phrases. So the test should pass wherever it passes today. A separate test for Succeeds would add little, but it is worth breaking one argument locally, for example by naming a missing input, to check that the message shows the command and the tool's reason.

@@ -20,6 +20,20 @@
 using tooltest::RunTool;
 
 using ImagetoolTest = tooltest::ToolFolderTest;
+
+// Runs imagetool with `args` in `folder` and holds when it ends with status 0; else the failure
+// tells the command, its status and what it said on standard error.
+testing::AssertionResult Succeeds(
+    const std::vector<std::string>& args, const std::filesystem::path& folder)
+{
+    const auto run = RunTool("imagetool", args, folder);
+    if (run.status == 0)
+        return testing::AssertionSuccess();
+    testing::AssertionResult failure = testing::AssertionFailure() << "imagetool";
+    for (const std::string& arg : args)
+        failure << " " << arg;
+    return failure << " ended with status " << run.status << ": " << run.err;
+}
 
 // The golden sheet was made by `imagetool sheet` and looked at: the sample and each filter's
 // effect in a labelled cell. Label glyph edges may move by a pixel between font builds.
@@ -64,7 +78,7 @@
 TEST_F(ImagetoolTest, ConvertWritesJpegAndPngAtTheUsualSettings)
 {
     const std::string sample = std::string(IMAGETOOL_GOLDEN_DIR) + "/../../gallery/res/sample.png";
-    ASSERT_EQ(RunTool("imagetool", { "convert", sample, "a.bmp" }, m_folder).status, 0);
+    ASSERT_TRUE(Succeeds({ "convert", sample, "a.bmp" }, m_folder));
     auto run = RunTool("imagetool", { "convert", "a.bmp", "a.jpg" }, m_folder);
     ASSERT_EQ(run.status, 0) << run.err;
     run = tooltest::RunProgram("/usr/bin/python3",
@@ -78,20 +92,24 @@
     // A flat grey picture of 256 x 256, one colour in a 1-bit palette: deflate shrinks it fiftyfold;
     // level 0 stores it.
     tooltest::WriteGreyBmp(m_folder / "flat.bmp", 256, 256, '\x80');
-    ASSERT_EQ(RunTool("imagetool", { "convert", "flat.bmp", "flat.png" }, m_folder).status, 0);
-    ASSERT_EQ(
-        RunTool("imagetool", { "convert", "flat.bmp", "stored.png", "--options", "0" }, m_folder).status, 0);
-    EXPECT_LT(std::filesystem::file_size(m_folder / "flat.png") * 50,
-        std::filesystem::file_size(m_folder / "stored.png"));
+    ASSERT_TRUE(Succeeds({ "convert", "flat.bmp", "flat.png" }, m_folder));
+    ASSERT_TRUE(Succeeds({ "convert", "flat.bmp", "stored.png", "--options", "0" }, m_folder));
+    const auto flatSize = std::filesystem::file_size(m_folder / "flat.png");
+    const auto storedSize = std::filesystem::file_size(m_folder / "stored.png");
+    EXPECT_LT(flatSize * 50, storedSize)
+        << "flat.png has " << flatSize << " bytes, stored.png " << storedSize;
     const auto help = RunTool("imagetool", { "--help" }, m_folder);
     EXPECT_NE(
         help.out.find("JPEG at quality 75 (--value), PNG at deflate level 6 (--options)"), std::string::npos)
         << help.out;
-    EXPECT_NE(help.out.find("filter and op write their pictures the same way"), std::string::npos);
+    EXPECT_NE(help.out.find("filter and op write their pictures the same way"), std::string::npos)
+        << help.out;
     // Each writer's options are told here, not left to a library's documentation.
     for (const char* format : { "BMP", "GIF", "PNG", "JPEG", "TIFF", "TARGA", "PCX" })
-        EXPECT_NE(help.out.find("\n  " + std::string(format) + " "), std::string::npos) << format;
-    EXPECT_EQ(help.out.find("see jvimage32"), std::string::npos);
+        EXPECT_NE(help.out.find("\n  " + std::string(format) + " "), std::string::npos)
+            << "no line for " << format << " in the help:\n"
+            << help.out;
+    EXPECT_EQ(help.out.find("see jvimage32"), std::string::npos) << help.out;
 
     // filter and op write their PNGs as convert does: no larger than convert's of the same pixels.
     const std::vector<std::vector<std::string>> writers {
@@ -100,10 +118,12 @@
     };
     for (const auto& writer : writers) {
         SCOPED_TRACE(writer[0]);
-        ASSERT_EQ(RunTool("imagetool", writer, m_folder).status, 0);
-        ASSERT_EQ(RunTool("imagetool", { "convert", "written.png", "converted.png" }, m_folder).status, 0);
-        EXPECT_LE(std::filesystem::file_size(m_folder / "written.png") * 2,
-            std::filesystem::file_size(m_folder / "converted.png") * 3);
+        ASSERT_TRUE(Succeeds(writer, m_folder));
+        ASSERT_TRUE(Succeeds({ "convert", "written.png", "converted.png" }, m_folder));
+        const auto writtenSize = std::filesystem::file_size(m_folder / "written.png");
+        const auto convertedSize = std::filesystem::file_size(m_folder / "converted.png");
+        EXPECT_LE(writtenSize * 2, convertedSize * 3)
+            << "written.png has " << writtenSize << " bytes, converted.png " << convertedSize;
     }
 }
 
